Count, quantity and percentage fields judge a typed number after it has been rounded to a double, so decimals too small for a double go unnoticed. A count of "2,00000000000000000001" passes as 2, a quantity of "999.999,000000000001" passes as 999.999, and a rate of "100,000000000000000001" passes as 100. A result pasted from a calculator can look like this. These fields should refuse such text with the messages they already use for a fraction or an out-of-range number. Text just under a limit, such as "99,99999999999999999999" for a rate, must still be accepted, and values must read as they do today.

The weakness is in where three checks look for their answer. `TypedCountRefusal`, `TypedQuantityRefusal` and `TypedPercent` all take the double that comes out of reading the text and test that double. A double holds about seventeen significant digits, so a longer fraction can disappear completely before any test runs. The check then accepts a number that is not the one in the field.

The count shows it most plainly. For "2,00000000000000000001" the value read is exactly 2.0, so `value == std::floor(value)` is true and the refusal comes back empty. The declared contract is that a count with a fraction is refused, and this text does have a fraction. The same happens from the other side: "0,99999999999999999999" rounds up to 1.0, gets past the range check as 1, and is then taken as a whole number.

The two ranges have the same hole at their upper end. Just below 999999 neighbouring doubles are about 1e-10 apart, so "999.999,000000000001" becomes exactly 999999.0 and is within `kMaxQuantity`. Near 100 the gap is about 1e-14, so "100,000000000000000001" becomes 100.0 and `PercentRefusal` lets it through. In both cases the typed number is over the limit and nothing says so.

The information needed to decide correctly already exists for a moment. The parsing code splits the text into a sign, a whole part without thousands points and a fraction, checks that they are digits, and then joins them again for `ParseAmountText`. After that only the double survives. I want the split to be usable on its own, so I give it a small struct, `TypedDigits`, and a function `typedDigits` that returns it or nothing. `BrazilianNumber` becomes the step that turns those parts into a value.

That keeps a single definition of what counts as a number. The alternative would be to search the raw text for the decimal separator again inside the count check and look at what follows it. It would work, but it would repeat knowledge of trimming and separators in one more place, and the range checks would also need the whole part with its thousands points taken out. Splitting once and asking the parts is simpler.

Another option is a tolerance, or a cap on the number of decimals. A tolerance goes the wrong way, because the trouble is that the difference has already vanished from the double. A cap would refuse harmless text: "2,00000000000000000000" is a perfectly good count of two, and `TypedPercent` states that decimals are not limited. So I judge what the decimals are, not how many there are.

For the count, the test becomes whether the fraction holds any digit other than zero, through a helper called `hasFraction`. "2,00" has only zeros and still passes, "1,5" is still refused, and "2,00000000000000000001" is now refused with the existing text: "Quantidade: '2,00000000000000000001' não é um número inteiro", when the field is "Quantidade". The quantity check still runs first, so text that is blank, not a number or out of range keeps its own message.

For the ranges, rounding to a double never reverses an order, so if the double is strictly above or strictly below a limit, the typed number is on that same side. Both limits, 999999 and 100, are themselves exact doubles, which is what makes this hold. The only doubtful case is a double equal to the limit. `valueForLimit` therefore returns the value untouched unless it equals the limit and the typed fraction is not all zeros.

In that remaining case the typed number is near the limit but not on it, and the whole part tells which side it came from. "99,99999999999999999999" has a whole part of 99, so it lies below 100, and the value is returned as it is and passes. "100,000000000000000001" has a whole part of 100 plus something, so it lies above, and the function returns the next double after the limit. `PercentRefusal` then refuses it in the ordinary way.

Returning a neighbouring double may look indirect, but it lets `QuantityRefusal` and `PercentRefusal` stay the only owners of their messages and bounds. Both also take values that were never text; the sale items, for one, pass a quantity directly to `QuantityRefusal`. Changing those functions or duplicating their wording for the text case would be worse. The nudged number is used only for the comparison: `TypedPercent` still stores the value it read in `a.value`.

What the readers return for accepted text does not change. `BrazilianNumber` rebuilds the same string from the same parts, with the same separator, and still catches `ConversionError` from `ParseAmountText`. A percentage left blank still reads as zero: `typedDigits` gives nothing for it, zero is not the limit, and `valueForLimit` hands the zero back. A negative percentage cannot equal 100, so it also goes straight to the range check.

The effect on callers is limited to text that was wrongly accepted. The NF-e code fills its number of volumes through `ReadTypedCount`, and the pre-sale window reads its quantity through `ReadTypedQuantity`, so both now stop on such input with a `ConversionError` they already have to expect. I leave the money and weight checks alone. They limit the decimals typed, and with two or three decimals the limits they use are probably far enough from any neighbouring amount for the double to be reliable.

Two comments need attention so that they stay true. The one above `allDigits` says that `BrazilianNumber` rejects the text whose two parts are both empty, and that rejection now belongs to `typedDigits`. The introduction at the top says that `BrazilianNumber` does the parsing, so it should describe the two steps and mention that these particular limits are decided on the digits typed.

Tests should pin both sides of each boundary. For a count, "2,00" and "2,00000000000000000000" pass, while "2,00000000000000000001" and "0,99999999999999999999" are refused as not whole. For a quantity, "999.999,000" passes and "999.999,000000000001" gets the range message. For a percentage, "100,00" and "99,99999999999999999999" are accepted and "100,000000000000000001" is refused. A few ordinary texts such as ",5", "12," and "- R$ 1.234,5" should also go through `BrazilianNumber`, to confirm that separating the two steps leaves their values as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns text typed by a clerk into numbers and decides whether each kind of field accepts them.
- * BrazilianNumber does the parsing, and the other readers reach it through ReadTypedNumber. The
- * refusal functions build on one another, from "is it a number" through the decimals allowed to
- * the range, and return an empty string when the text passes. The throwing readers call the
+ * typedDigits splits the text into its digits and BrazilianNumber makes the value from them; the
+ * other readers reach it through ReadTypedNumber. The refusal functions build on one another, from
+ * "is it a number" through the decimals allowed to the range, and return an empty string when the
+ * text passes. Counts, quantities and percentages take any number of decimals, more than a double
+ * can hold, so their limits are decided on the digits typed. The throwing readers call the
  * matching refusal first, then read the text again for its value, so a field's check and its
  * reading cannot disagree. Nothing is stored between calls, but the separators come from the
  * current RegionalSettings.
@@ -21,7 +23,7 @@
 
 namespace {
 
-// True for an empty text too, which is what lets ",5" and "12," through. BrazilianNumber rejects
+// True for an empty text too, which is what lets ",5" and "12," through. typedDigits rejects
 // separately the case where both parts are empty. Comparing with '0' to '9' keeps out the other
 // Unicode digits that QChar::isDigit would accept.
 bool allDigits(QStringView text) {
@@ -52,9 +54,16 @@
     return groups.join(QString());
 }
 
-} // namespace
-
-std::optional<double> BrazilianNumber(const QString& text) {
+// A typed number split into its parts, with every digit the clerk typed. The double made from it
+// keeps about seventeen significant digits, so a long fraction can vanish there but not here.
+struct TypedDigits {
+    QString sign;     // "+", "-" or empty
+    QString whole;    // without its thousands points; empty for ",5"
+    QString fraction; // as typed, final zeros included; empty for "12" and "12,"
+};
+
+// The parts of a number written the shop's way; nothing when the text is no number.
+std::optional<TypedDigits> typedDigits(const QString& text) {
     const RegionalSettings& settings = RegionalSettings::current();
     QString rest = text.trimmed();
     QString sign;
@@ -80,11 +89,46 @@
         wholeDigits(separator < 0 ? rest : rest.left(separator), settings.thousandSeparator);
     if (!whole || !allDigits(fraction) || (whole->isEmpty() && fraction.isEmpty()))
         return std::nullopt;
+    return TypedDigits{sign, *whole, fraction};
+}
+
+// True when a decimal other than zero was typed: for "2,5" and "2,00000000000000000001", but not
+// for "2,00" or "2".
+bool hasFraction(const TypedDigits& digits) {
+    for (const QChar c : digits.fraction)
+        if (c != QLatin1Char('0'))
+            return true;
+    return false;
+}
+
+// The value to hold against `limit`, a positive whole number, for a text that was read as `value`.
+// Rounding to a double never carries a number across the limit, but it can bring it exactly onto
+// the limit from either side. A text above the limit then gives the next double after it, so that
+// the range check refuses what was typed; any other text gives `value` itself.
+double valueForLimit(const QString& text, double value, double limit) {
+    if (value != limit)
+        return value;
+    const std::optional<TypedDigits> digits = typedDigits(text);
+    if (!digits || !hasFraction(*digits))
+        return value;
+    // With a limit of 100, "99,99999999999999999999" was rounded up to it and passes, while
+    // "100,000000000000000001" was rounded down to it and does not.
+    if (digits->whole.toDouble() < limit)
+        return value;
+    return std::nextafter(limit, HUGE_VAL);
+}
+
+} // namespace
+
+std::optional<double> BrazilianNumber(const QString& text) {
+    const std::optional<TypedDigits> digits = typedDigits(text);
+    if (!digits)
+        return std::nullopt;
+    const QChar decimal = RegionalSettings::current().decimalSeparator;
     try {
         // The text is rebuilt without blanks, currency mark or thousands points: "- R$ 1.234,5"
         // becomes "-1234,5". The separator is added even when no decimals were typed.
-        return ParseAmountText(sign + *whole + settings.decimalSeparator + fraction,
-                               settings.decimalSeparator);
+        return ParseAmountText(digits->sign + digits->whole + decimal + digits->fraction, decimal);
     } catch (const ConversionError&) {
         return std::nullopt; // too many digits for a number
     }
@@ -231,7 +275,8 @@
         a.refusal = e.message();
         return a;
     }
-    a.refusal = PercentRefusal(field, a.value);
+    // Only the comparison uses the adjusted value; a.value stays the number read.
+    a.refusal = PercentRefusal(field, valueForLimit(text, a.value, 100.0));
     return a;
 }
 
@@ -245,7 +290,9 @@
 QString TypedQuantityRefusal(const QString& field, const QString& text) {
     if (QString refusal = TypedNumberRefusal(field, text); !refusal.isEmpty())
         return refusal;
-    return QuantityRefusal(field, ReadTypedNumber(field, text));
+    // "999.999,000000000001" reads as 999999 exactly, yet it is above the limit.
+    const double value = ReadTypedNumber(field, text);
+    return QuantityRefusal(field, valueForLimit(text, value, kMaxQuantity));
 }
 
 double ReadTypedQuantity(const QString& field, const QString& text) {
@@ -257,10 +304,11 @@
 QString TypedCountRefusal(const QString& field, const QString& text) {
     if (QString refusal = TypedQuantityRefusal(field, text); !refusal.isEmpty())
         return refusal;
-    const double value = ReadTypedNumber(field, text);
-    // The range was checked first, so "1,5" reaches this test and fails because its floor is 1,
-    // while "2,00" passes as 2.
-    if (value == std::floor(value))
+    // The range was checked first, so "1,5" reaches this test and fails because of its 5, while
+    // "2,00" passes as 2. The digits are looked at instead of the value, because the double of
+    // "2,00000000000000000001" is a whole 2 and that of "0,99999999999999999999" a whole 1.
+    const std::optional<TypedDigits> digits = typedDigits(text);
+    if (digits && !hasFraction(*digits))
         return QString();
     return QStringLiteral("%1: '%2' não é um número inteiro")
         .arg(field, TextExcerpt(text.trimmed()));
